The comparison of the importer's grouping with a trial of every pair of stars puts its tight cluster at a random spot on the sky. It therefore practically never tests the awkward spots: the two poles, the point where right ascension starts over, and the other quarter points of the equator, where position coordinates change sign. A neighbour search can plausibly lose a companion there without any test failing. We want the same comparison with the cluster at each of these spots, plus proof that systems really reach across them. The catalogues used today must stay as they are.

`GroupSystems` finds its candidate pairs by looking in neighbouring cells, and only then applies the rule. `SameSystem` states the rule for two stars and has no search in it. A mistake in the search therefore shows up as a companion that is never tried. The way to catch it is to compare the grouping with one that tries every pair, which is what `FirstOfSystemByEveryPair` is for.

That comparison is only as good as the catalogue it runs on. `TestCatalogue` has one dense patch, the cluster of 60 stars, and its centre comes from `AnywhereAt(dice, 40, 3)`. The cluster is the best place to find lost neighbours, because its separations lie on both sides of the limit. Yet its position is left to the seed, and no caller can choose it.

The numbers show how little this covers. `kAngleAtOneParsec` is 5,000 divided by 206264.806, about 0.0242 radians. At 40 mas the limit shrinks to about 0.00097 radians, and the cluster reaches at most six times that, about 0.0058 radians from its centre. The chance that a random centre lies that close to one of six given points is about one in twenty thousand. With the few seeds a test uses, the cluster practically never covers a pole or the 0 h line.

Those are the points where a cell search is most likely to go wrong. At a pole, two stars 0.0004 radians from it on opposite sides are only 0.0008 radians apart, yet their right ascensions differ by 12 h. At 0 h, neighbours can have right ascensions of 0.001 and about 6.2822. In the program's frame, x points to 0 h, z to 6 h and y to the north pole, so at each pole and each quarter of the equator two of the three coordinates pass through zero. How the cells are laid out still has to be checked in the grouping itself, but these six points cover the usual seams of either kind of layout.

I give `TestCatalogue` an optional cluster centre as a pointer that defaults to null. Existing calls keep compiling and keep their random centre. The function still draws that centre from the dice even when the caller supplies one. If it skipped the draw, every later star would shift, and a failure at one spot would be harder to compare with another. With the draw kept, the stars outside the cluster are the same for a given seed wherever the cluster stands.

The alternative is a handful of hand-placed pairs at each spot. That would be shorter, but it would test only the separations and directions I happen to think of. The cluster already brings many directions, separations near the limit and parallaxes that sometimes disagree, and the comparison with every pair supplies the expected answer without my working it out. Moving the cluster reuses all of that.

One detail matters for the 0 h spot. `Beside` probably gets its right ascension from an arctangent, so a star just west of 0 h would come out slightly negative, for instance -0.001, and there would be no jump at all. The new test adds a full turn to negative values before grouping, which makes that star 6.2822 or so. I do this in the new test and not in the shared helpers, so that the existing catalogues do not change.

The comparison could also pass emptily, if no system happened to cross the chosen point. I therefore count the pairs of cluster stars that share a system and lie on opposite sides of the centre, and I require at least one for each spot. The test for opposite sides takes both directions less the centre's and asks for a negative dot product. It works the same way at a pole and on the equator, where comparing right ascensions would need separate cases. The count needs to know where the cluster's stars stand in the list, so its start and size become `kClusterBegin` and `kClusterStars`. The start is 5 because five very near stars come first.

That count is summed over the three seeds for each centre, not required of each seed. Radii are spread evenly from the centre outwards, so about ten of the 60 stars fall within one limit of it, and chained systems across the centre should be plentiful. A single seed could still be unlucky, and the sum makes the check robust without tying it to a particular number I have not measured.

What the new test should pin down is that the two groupings agree at all six spots for every seed, with the seed and centre named when they do not. A catalogue of 300 stars is enough, since the cluster is complete after the first 65 and the rest is only background. Trying every pair of about 300 stars is some 45,000 rule checks, so 18 such runs stay cheap. Since the header promises this rule for the whole sky, I expect the grouping to pass as it stands.

@@ -31,6 +31,10 @@
 
 // The widest angle (radians) the rule allows a pair at one parsec: 5,000 AU seen from there.
 constexpr double kAngleAtOneParsec = kMaxSeparationAU / 206264.806;
+
+// Where the cluster of a TestCatalogue stands in its list: right after the very near stars.
+constexpr size_t kClusterBegin = 5;
+constexpr size_t kClusterStars = 60;
 
 // Uniform doubles from a generator whose output the standard fixes, so every platform sees
 // the same catalogue for a seed.
@@ -87,8 +91,10 @@
 
 // Stars everywhere from 1 mas to 9,999,999 mas, with pairs, triples and a tight cluster whose
 // separations straddle the rule's limits, a few stars nearer than any real one, and a few in
-// fixed groups.
-std::vector<ImportStar> TestCatalogue(uint64_t seed, size_t count)
+// fixed groups. The cluster lies around clusterCentre when given, else anywhere on the sky; the
+// other stars are the same either way.
+std::vector<ImportStar> TestCatalogue(
+    uint64_t seed, size_t count, const ImportStar* clusterCentre = nullptr)
 {
     Dice dice(seed);
     std::vector<ImportStar> stars;
@@ -97,8 +103,9 @@
     for (double parallax : { 9999999.0, 9600000.0, 9300000.0, 2000000.0, 31000.0 })
         stars.push_back(AnywhereAt(dice, parallax, dice.Uniform(-2, 15)));
     // A cluster: stars in a patch of the sky at about one distance, chaining into systems.
-    const ImportStar centre = AnywhereAt(dice, 40, 3);
-    for (int k = 0; k < 60; k++)
+    const ImportStar anywhere = AnywhereAt(dice, 40, 3); // drawn always, to keep the dice in step
+    const ImportStar centre = clusterCentre ? *clusterCentre : anywhere;
+    for (size_t k = 0; k < kClusterStars; k++)
         stars.push_back(Beside(centre, dice.Uniform(0, 6) * kAngleAtOneParsec * 40 / 1000,
             CompanionParallax(40, dice), dice));
     while (stars.size() < count) {
@@ -161,6 +168,30 @@
     return first;
 }
 
+// How many pairs of a TestCatalogue's cluster share a system across the cluster's centre, the
+// two stars on opposite sides of it. first is what FirstOfSystem gives.
+size_t PairsAcross(const std::vector<ImportStar>& stars, const std::vector<size_t>& first,
+    const ImportStar& centre)
+{
+    auto direction = [](const ImportStar& star, double* v) {
+        CartesianPosition(Star(star.ra, star.dec, 1000, 0), &v[0], &v[1], &v[2]);
+    };
+    double c[3], a[3], b[3];
+    direction(centre, c);
+    size_t pairs = 0;
+    for (size_t i = kClusterBegin; i < kClusterBegin + kClusterStars; i++) {
+        direction(stars[i], a);
+        for (size_t j = kClusterBegin; j < i; j++) {
+            direction(stars[j], b);
+            double dot = 0;
+            for (int k = 0; k < 3; k++)
+                dot += (a[k] - c[k]) * (b[k] - c[k]);
+            pairs += first[i] == first[j] && dot < 0;
+        }
+    }
+    return pairs;
+}
+
 // A catalogue shaped like the real sky: stars evenly spread in space from 1 pc to 1,000 pc
 // (parallaxes 1 to 1,000 mas), one in eight with a close companion.
 std::vector<ImportStar> SkyLikeCatalogue(uint64_t seed, size_t count)
@@ -255,6 +286,30 @@
         EXPECT_EQ(first[1], 0u);
         EXPECT_EQ(first[2], 0u);
         EXPECT_NE(first[3], 0u);
+    }
+}
+
+TEST(Grouping, SameSystemsAcrossThePolesAndQuartersOfTheSky)
+{
+    // The poles, where all right ascensions meet, and the equator at 0 h, where right ascension
+    // starts over, and at 6, 12 and 18 h. At each, two coordinates of the position change sign.
+    const std::vector<ImportStar> centres = { Star(0, kPi / 2, 40, 3), Star(0, -kPi / 2, 40, 3),
+        Star(0, 0, 40, 3), Star(kPi / 2, 0, 40, 3), Star(kPi, 0, 40, 3),
+        Star(3 * kPi / 2, 0, 40, 3) };
+    for (const ImportStar& centre : centres) {
+        size_t across = 0;
+        for (uint64_t seed : { 1, 2, 3 }) {
+            std::vector<ImportStar> stars = TestCatalogue(seed, 300, &centre);
+            // Right ascension from 0 h up to 24 h, as catalogues give it.
+            for (ImportStar& star : stars)
+                star.ra += star.ra < 0 ? 2 * kPi : 0;
+            const auto first = FirstOfSystem(stars.size(), GroupSystems(stars));
+            EXPECT_EQ(first, FirstOfSystemByEveryPair(stars))
+                << "seed " << seed << ", cluster at " << centre.ra << ", " << centre.dec;
+            across += PairsAcross(stars, first, centre);
+        }
+        // The comparison is worth it only when systems do reach across the centre.
+        EXPECT_GT(across, 0u) << "cluster at " << centre.ra << ", " << centre.dec;
     }
 }
 
